Several editing view tests can pass because of what happened before the action they are about. The Delete test finds the document modified by the drag that drew the frame. The frame tool test may accept messages sent while the page was being emptied. The sub-menu checks, in the fixture and in the whole application, can read states that were already there, and the case without a menu bar checks no state at all. These checks should fail when the tested action does nothing. No existing check may be lost.

The problem is in the tests, not in the view. Several checks read a state that accumulates: the document's modified flag, the messages held in host.forwarded, and the enabled state of a sub-menu's action. Such a check only says something about an action if the state is known to be different just before that action. In the places I want to change, that is not ensured.

The Delete test is the clearest case. It clears host.forwarded, gives the view focus, clicks Key_Delete, and then expects no items, a forwarded kind 3 and a modified document. The frame being deleted was drawn by a drag a few lines earlier, and drawing a frame marks the document. The flag is therefore already true when the key is pressed. Suppose Delete removed the item but stopped marking the document. Today the flag is true before the key and true after it, so the check passes. With the flag cleared just before the key, it is false before and still false after, and the check fails as it should.

The frame tool test has the same weakness with messages. Inside its loop it calls DeleteAllItems and then resets only the modified flag. Anything that emptying the page forwards stays in host.forwarded, and the later checks look for kinds 3 and 1 in that list. I have not confirmed that DeleteAllItems sends messages, but it probably does when there is a frame to remove, and the second scale starts with the frame from the first.

The order check makes this worse, because it compares the index of the first kind 3 with the index of the first kind 1. Say emptying the page forwards a 3 and a faulty drag then forwards 1 followed by 3. The list is 3, 1, 3, the first 3 is at index 0 and the first 1 at index 1, so the wrong order passes. If the list is emptied after DeleteAllItems, it holds 1, 3, the indices are 1 and 0, and the comparison fails.

Both tests need the same reset, so I want one fixture helper, ForgetChanges, which clears the modified flag and the forwarded messages together. It clears the messages last, so nothing that resetting the flag might send can survive. It also expects the flag to be false afterwards, because the later checks rest on that. Two loose statements in each test would work too, but the frame tool test already shows how easily one of them is left out.

In the Delete test I place the reset directly before the key click, after setFocus. Taking focus is preparation as well, and if it ever forwarded something, that should not count as the work of the key. In the frame tool test the reset has to come after DeleteAllItems, since emptying the page is exactly what it must cover. I also print the scale with the two checks for forwarded kinds, because they now speak for one case of the loop and a failure should say which one.

The menu test needs a different remedy, because a menu state cannot simply be forgotten. It calls UpdateMenuState and expects the sub-menus at {1,10} and {2,5} to be greyed. The fixture has already fitted and shown the page by then, which probably greyed them once, so an UpdateMenuState that did nothing could satisfy both checks. If I enable both by hand first, a call that does nothing leaves them enabled and both checks fail.

The opposite gap exists for {3,0,13}. After the drag the test expects it to be enabled, but it never establishes that it was greyed before, and an action is enabled unless something disables it. I could expect it to be greyed at that point, but that would claim something about an empty page that the test does not state today. Disabling it by hand avoids the claim and still forces the drag to do the work. The {1,10} sub-menu needs no such step, since the check just before the drag has found it greyed.

The last part of that test says that nothing happens without a menu, yet its own comment admits that only a return without a crash is checked. With a frame selected, the view enables {1,10} and {3,0,13} when it can reach the menu bar. So I grey both by hand after clearing withMenu and expect them still greyed after UpdateMenuState. The view gets its menu bar from IEditorViewHost::MainMenuBar, which returns null here, so it has no way to change them. SubMenuEntry, a small fixture accessor, keeps these lines short.

The whole-application test has the same hole for Edit > Order. It looks the sub-menu up after the drag and expects it to be enabled, which would also hold if nothing had ever touched that menu. I move the lookup, with its null assertion and its check for command 32782, ahead of the drag and grey the entry there. Afterwards only the enabled state is left to read. I clear the document's modified flag at the same point as the tool box calls, so that neither can be owed to start-up.

One risk is that a sharper check exposes an expectation that the program only met by accident. The two I thought about are Delete marking the document and the order of kinds 3 and 1 during the drag. Both are what the tests already claim in words. The contract of EditorViewModel::OnContentChanged also fits the first, since only undoing the first change makes a document clean again.

I leave the other tests in the file alone, as well as the product code. The existing expectations all stay, with the same values and positions in the menu. What changes is the state each action starts from, plus the two new expectations for the case without a menu bar and the helper's own check of the cleared flag.

@@ -169,6 +169,23 @@
         host.forwarded.clear();
     }
 
+    // Forgets every change made so far: the document counts as unmodified and the host has
+    // received nothing. What a test finds modified or forwarded afterwards comes from its next
+    // action.
+    void ForgetChanges()
+    {
+        fx.document->SetModifiedFlag(0);
+        EXPECT_FALSE(fx.document->IsModified());
+        // Cleared last, so that nothing the reset of the flag might send is kept.
+        host.forwarded.clear();
+    }
+
+    // The action that carries the enabled state of a sub-menu of the host's main menu.
+    QAction* SubMenuEntry(std::initializer_list<int> path)
+    {
+        return SubMenuAt(host.bar, path)->menuAction();
+    }
+
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         // The global position is mapped from the viewport, so local and global points agree. The
@@ -246,8 +263,9 @@
         // case here.
         ASSERT_EQ(view.GetScrollPosition(), (POINT{c.scroll.cx, c.scroll.cy})) << c.scale;
         Layout().DeleteAllItems();
-        // Clears the flag so that the check below proves the drag itself set it.
-        fx.document->SetModifiedFlag(0);
+        // Emptying the page may mark the document and send messages of its own. Both are forgotten,
+        // so that the checks below prove what the drag itself did.
+        ForgetChanges();
         Layout().GetDragState().currentTool = 6;
         const QPoint from(60, 50), to(260, 190);
         const RECT expected = PageRectUnder(from, to);
@@ -257,8 +275,8 @@
         RECT r;
         Layout().GetItemAt(0)->GetRect(&r, false);
         EXPECT_EQ(r, expected) << c.scale;
-        EXPECT_TRUE(host.Forwarded(3));
-        EXPECT_TRUE(host.Forwarded(1));
+        EXPECT_TRUE(host.Forwarded(3)) << c.scale;
+        EXPECT_TRUE(host.Forwarded(1)) << c.scale;
         const std::vector<int> kinds = host.Kinds();
         // Kind 3 must be forwarded before kind 1; the index of the first of each is compared.
         EXPECT_LT(std::find(kinds.begin(), kinds.end(), 3) - kinds.begin(),
@@ -274,10 +292,11 @@
     Layout().GetDragState().currentTool = 6;
     Drag(QPoint(130, 60), QPoint(250, 200));
     ASSERT_EQ(Layout().GetItemCount(-1, -1, nullptr), 1);
-    host.forwarded.clear();
     // Gives the view focus before the key click, the state the view has when the user presses
     // Delete.
     view.setFocus();
+    // The drag has marked the document already; from here on only the key can mark it.
+    ForgetChanges();
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(Layout().GetItemCount(-1, -1, nullptr), 0);
     EXPECT_TRUE(host.Forwarded(3));
@@ -743,19 +762,29 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->actions().front()->data().toInt(), w.firstCommand);
     }
+    // The fixture's set-up may have greyed the menus before. Both are enabled by hand, so that only
+    // this call can grey them.
+    SubMenuEntry({1, 10})->setEnabled(true);
+    SubMenuEntry({2, 5})->setEnabled(true);
     view.UpdateMenuState();
     // With no items, the sub-menus at {1,10} and {2,5} are greyed.
-    EXPECT_FALSE(SubMenuAt(host.bar, {1, 10})->menuAction()->isEnabled());
-    EXPECT_FALSE(SubMenuAt(host.bar, {2, 5})->menuAction()->isEnabled());
+    EXPECT_FALSE(SubMenuEntry({1, 10})->isEnabled());
+    EXPECT_FALSE(SubMenuEntry({2, 5})->isEnabled());
+    // {3,0,13} is greyed by hand, so that the drag has to enable it as it does {1,10}.
+    SubMenuEntry({3, 0, 13})->setEnabled(false);
     Layout().GetDragState().currentTool = 6;
     Drag(QPoint(130, 60), QPoint(250, 200));
     // After the drag creates a frame, {1,10} and {3,0,13} are enabled.
-    EXPECT_TRUE(SubMenuAt(host.bar, {1, 10})->menuAction()->isEnabled());
-    EXPECT_TRUE(SubMenuAt(host.bar, {3, 0, 13})->menuAction()->isEnabled());
-    // Without a menu nothing happens.
+    EXPECT_TRUE(SubMenuEntry({1, 10})->isEnabled());
+    EXPECT_TRUE(SubMenuEntry({3, 0, 13})->isEnabled());
+    // Without a menu nothing happens: both stay greyed as set here, although the selected frame
+    // would enable them.
     host.withMenu = false;
-    // Only a return without a crash is checked.
+    SubMenuEntry({1, 10})->setEnabled(false);
+    SubMenuEntry({3, 0, 13})->setEnabled(false);
     view.UpdateMenuState();
+    EXPECT_FALSE(SubMenuEntry({1, 10})->isEnabled());
+    EXPECT_FALSE(SubMenuEntry({3, 0, 13})->isEnabled());
 }
 
 } // namespace
@@ -777,7 +806,14 @@
     EXPECT_EQ(app.GetActiveEditorView(), view);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.GetMainFrame()));
     ASSERT_NE(ui.toolBox, nullptr);
-    // Drops the tool box calls made at startup, so only those caused by the drag are checked.
+    // The real main menu's Edit > Order is greyed by hand, so that only the drag can enable it.
+    QMenu* order = SubMenuAt(*app.MainMenuBar(), {1, 10});
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->actions().front()->data().toInt(), 32782);
+    order->menuAction()->setEnabled(false);
+    // Clears the modified flag and drops the tool box calls made at startup, so only what the drag
+    // causes is checked.
+    app.GetDocument()->SetModifiedFlag(0);
     ui.toolBox->calls.clear();
 
     CLayoutManager& layout = *app.GetDocument()->GetLayoutManager();
@@ -805,10 +841,7 @@
     // The frame's forwarded messages reached the real main frame, which asked the tool box to
     // rebuild its list.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "UpdateList 1"), calls.end());
-    // The real main menu's Edit > Order follows the new selection.
-    QMenu* order = SubMenuAt(*app.MainMenuBar(), {1, 10});
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->actions().front()->data().toInt(), 32782);
+    // Edit > Order, greyed before the drag, follows the new selection.
     EXPECT_TRUE(order->menuAction()->isEnabled());
     app.ExitInstance();
     // ExitInstance clears the active view that the layout manager reaches through the application.
